The wave fixture in the spawner tests can describe a wave for only one spawner, so nothing built with it checks a wave shared between spawners. We want a case where two spawners hold different numbers of soldiers. It should show that the wave lasts until the deaths across both reach the total. Otherwise a quota taken from one spawner could end a wave early unnoticed.

The wave helper fills NpcCounts, NpcLoads, NpcDelay and NpcTypes with exactly one entry each. Its own comment says that such a wave fits only a manager with one spawner, because the four lists are parallel and the table check reports a wave that is too short. A test that wants two spawners therefore cannot use this helper. That leaves a real rule without a check: WaveManager declares NpcsToSpawn as the characters of the current wave over all spawners, and with one spawner a sum and a single entry are the same number.

I make the helper accept a list of counts, one for each spawner, and append to all four lists in the same loop so that they cannot end up with different lengths. The load and the delay stay shared by the spawners, since this case does not need them to differ. The form that takes one int remains and forwards to the list form. For example, wave(2) gives NpcCounts {2} and NpcLoads {3} now and still does afterwards. A call such as wave({1, 2}) does not compile today; with the new form it gives NpcCounts {1, 2}, NpcLoads {3, 3} and a delay of 0.1 for both spawners. The forwarding call has to spell out std::vector<int>, because a bare {count} would select the int overload again and recurse without end.

I could instead fill a MultiDimensionalInt by hand inside the new test. That would repeat the template reference and the default load and delay, and it would leave the parallel lists to be kept in step by eye, which is the mistake the comment warns about.

The counts 1 and 2 are unequal on purpose. If the manager took its quota from the first spawner alone, the first kill would end the wave; if it took the quota from the second alone, the second kill would. Only the sum of 3 keeps the wave open after two deaths. The test kills the one soldier of the first spawner and one of the second, runs a frame, and expects killedNpcs to be 2 with setUps and waveNumber still at 1. The third kill must then bring both setUps and waveNumber to 2 at once, because the death is handled inside the kill call.

The waiting loop checks each spawner separately instead of adding up the two list sizes, so the kills start only when both spawners hold the soldiers that the test is about to index. A kill also shortens the spawner's list, so index 0 names the second spawner's remaining soldier when the last kill comes. The manager stays inactive until its waves and spawners are set, so that its start does not see an empty table. Nothing in the program itself has to change, since the test only pins down what WaveManager already declares.

@@ -53,15 +53,24 @@
   }
 };
 
-// The four lists are parallel, one entry for each spawner. A single entry therefore fits only a
-// manager with one spawner; the table check reports a wave that is too short.
+// The four lists are parallel, one entry for each spawner, so `counts` must be as long as the
+// manager's spawner list; the table check reports a wave that is too short. Load and delay are the
+// same for every spawner.
+MultiDimensionalInt wave(const std::vector<int>& counts, int load = 3, float delay = 0.1f) {
+  MultiDimensionalInt w;
+  for (int count : counts) {
+    w.NpcCounts.push_back(count);
+    w.NpcLoads.push_back(load);
+    w.NpcDelay.push_back(delay);
+    w.NpcTypes.push_back(eng::Content::instance().loadTemplate("@templates/soldier"));
+  }
+  return w;
+}
+
+// A wave for a manager with one spawner. The vector is spelled out: a bare {count} would pick this
+// overload again.
 MultiDimensionalInt wave(int count, int load = 3, float delay = 0.1f) {
-  MultiDimensionalInt w;
-  w.NpcCounts = {count};
-  w.NpcLoads = {load};
-  w.NpcDelay = {delay};
-  w.NpcTypes = {eng::Content::instance().loadTemplate("@templates/soldier")};
-  return w;
+  return wave(std::vector<int>{count}, load, delay);
 }
 
 }  // namespace
@@ -195,6 +204,32 @@
   // With two waves, one step from wave 2 wraps to 1; a second set-up in the same frame would have
   // gone on to 2.
   EXPECT_EQ(wm->waveNumber, 1);
+}
+
+TEST(WaveManager, AWaveOverTwoSpawnersEndsWithTheLastDeathOfBoth) {
+  Range r;
+  eng::Object* o = eng::World::instance().createEmpty("Waves");
+  o->setActive(false);
+  auto* wm = o->addComponent<WaveManager>();
+  wm->warmupTime = 0.5f;
+  // Unequal counts: a quota read from either spawner alone would end the wave after one or two
+  // deaths instead of three.
+  wm->waves = {wave({1, 2}), wave({1, 2})};
+  NPCSpawner* a = r.spawner({-5, 0, 0}, wm);
+  NPCSpawner* b = r.spawner({5, 0, 0}, wm);
+  wm->NpcSpawners = {a, b};
+  o->setActive(true);
+  while (a->Npcs.empty() || b->Npcs.size() < 2) r.w.frame();
+  EXPECT_EQ(wm->NpcsToSpawn, 3);
+  Range::kill(a->Npcs[0].get());
+  Range::kill(b->Npcs[0].get());
+  r.w.frame();
+  EXPECT_EQ(wm->killedNpcs, 2);
+  EXPECT_EQ(wm->setUps, 1) << "one soldier of the wave is still alive";
+  EXPECT_EQ(wm->waveNumber, 1);
+  Range::kill(b->Npcs[0].get());
+  EXPECT_EQ(wm->setUps, 2);
+  EXPECT_EQ(wm->waveNumber, 2);
 }
 
 TEST(WaveManager, AnEmptyOrShortTableIsRefusedByTheCheckAndIgnoredAtRunTime) {
